OK in the hardware dialog writes card types, ports and point removals into the workspace, but marks them through a changed flag the workspace does not have. Make a kept OK one undoable step named after its chassis, and no step when nothing changed.

After the waiting entries are settled, Ok() writes the copy when differs() is true, then applies the noted removals when pointsRemoved_ is above zero. Each branch ends with ws_.dataChanged = true. In Workspace, dataChanged is a member function that compares the image with what was last saved, so there is nothing to assign to and the statement is not even valid. The workspace expects a writer to call Commit with a label, which records the image as a step in the edit history. Ok() never does that, so nothing it writes can become something Undo takes back.

I want a single Commit after both writes, not one in place of each assignment. The card change and the cleared points are one decision by the user. With two steps, the first Undo would bring back the points while the new card type stayed in the slot, leaving points attached to a card they were not set up for. The call needs no condition of its own, because Commit makes no step and returns false when no byte has changed. The order of the writes stays as it is, since the removals have to act on the new image.

The step also needs a name the user recognises. The three chassis share this class, so I index a small table of labels by chassis_, sized with kChassisCount. String literals also mean that the string_view passed to Commit refers to static storage, which a label concatenated on the spot would not.

Take expander 1, where chassis_ is 1, with a changed card type and three noted points. The present lines write both parts and reach the invalid assignment twice, with no step recorded. The new lines write the same bytes, set pointsRemoved_ to 3 and record one step, "Expander 1 Hardware". If OK is pressed with no differences and no removals, neither branch runs and Commit adds no step. A test should pin down that one Undo restores the card type, the ports and the points together, that dataChanged() is true after a changing OK, and that an unchanged OK leaves the history alone.

@@ -8,9 +8,19 @@
  */
 #include "hardware/HardwareDialogBehaviour.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace vyl::hardware {
+
+namespace {
+
+// The name of the undo step that a kept OK makes, by chassis.
+constexpr std::array<std::string_view, kChassisCount> kUndoLabels = {
+    "Main Chassis Hardware", "Expander 1 Hardware", "Expander 2 Hardware"};
+
+}  // namespace
 
 HardwareDialogBehaviour::HardwareDialogBehaviour(Workspace& ws, Prompter& prompter,
                                                  std::size_t chassis, CommandFlags* flags)
@@ -163,14 +173,15 @@
     }
     if (differs()) {
         copy_.writeTo(ws_.image);
-        ws_.dataChanged = true;
     }
     pointsRemoved_ = removals_.Count();
     // Removals are applied after the copy is written, so they act on the new image.
     if (pointsRemoved_ > 0) {
         removals_.ApplyTo(ws_.image);
-        ws_.dataChanged = true;
-    }
+    }
+    // One step for both, so that a single Undo brings the old cards back together with their
+    // points. Commit makes no step when no byte changed.
+    ws_.Commit(kUndoLabels[chassis_]);
     return EditorOutcome::Close();
 }
 
